When a test fails, the windows it leaves on the screen are taken down as the test ends, so a failed headless run leaves only the assertion text. For window and layout tests that is often too little to tell what went wrong.

Let a person set the environment variable TEST_FAILURE_SCREENSHOTS to a host folder. A failed test that leaves a window should then have the screen saved there as a PNG named after the test, before the clean-up, with the path printed. With the variable unset or empty, test programs should behave as they do now.

The listener's purpose is to hand each test a process that looks freshly started, and the opening comment lists windows, the shell and the screen among the state that goes when a test ends. That is right for isolation, but it also discards the best evidence of a failure. `OnTestEnd` receives a `TestInfo` and leaves the parameter unnamed, so today a failed test is cleaned up exactly like a passing one.

The evidence often still exists at that moment. A failed `ASSERT_` returns from the test body early, so any window the body would have closed further down is still up when `OnTestEnd` is called. The automation header, which is already included, offers `Auto_SaveScreenshot`. It writes the visible top-level windows over the desktop to a PNG at a UTF-8 host path and returns `FALSE` when the file cannot be written. What is missing is a call to it at the right time.

That time is the first statement of `OnTestEnd`, ahead of `Auto_ClearResponders` and everything after it. The comment in that function says the input panel and the shell's windows are dealt with there too, so a later call would lose part of the picture. I considered `OnTestPartResult`, which fires at the failing assertion itself and would also catch windows that a fixture closes in its teardown. However, GoogleTest holds its own lock while it reports a part result, and taking a screenshot may run window procedures. An assertion inside one of those would wait on the same lock for ever. The price of the safer place is that windows the test or its fixture has already closed are not in the picture.

For the switch I prefer an environment variable to a command-line argument. Many test programs share this main, and one variable set around a whole run reaches them all, however each one is started. I read it in `OnTestProgramStart`, next to the screen size and DPI, so a test that alters the environment cannot redirect the output. An unset variable leaves the member empty, an empty value does the same, and the new method then returns at once.

Two more conditions keep the folder useful. The result must have failed, so passing and skipped tests write nothing. The process must also have at least one top-level window, which `Auto_FindWindow` with two null arguments answers, because a picture of a bare desktop says nothing about a failed string or parser test. A window that exists but is hidden still counts, which costs at most a dull picture.

File names need some care because parameterised and typed tests have slashes in their names. With the variable set to `/tmp/shots`, a failing test `Fits/2` in the suite `Sizes/DialogTest` that leaves its dialog open currently produces no file. With the change it produces `/tmp/shots/Sizes_DialogTest.Fits_2.png`, and the path is printed. If the slashes stayed, the name would point into subfolders that do not exist. A plain `DialogTest.Opens` becomes `DialogTest.Opens.png`. Two programs that share both a folder and a full test name would write to the same file; I accept that, since separate folders solve it.

The folder is created when it is first needed, with the `std::error_code` overload so that a bad path cannot throw out of a listener. I do not report that error separately: if the folder cannot be made, the screenshot cannot be written either, and the message for that names the full path. Neither outcome touches the test's result, because a diagnostic aid should not turn into a failure of its own. The output is flushed so that it stays in order with GoogleTest's own lines if a later test crashes.

To check this I would run a small program with the variable set and a test that deliberately fails with a window open, and expect one PNG and one printed path. The same test made to pass, a failing test without windows, and a run with the variable empty should each write nothing. A folder path that runs through an ordinary file should give the not-written message, with the tests after it still running.

@@ -2,8 +2,16 @@
 // in one process, and each finds the process as a fresh start would have it:
 // what a test leaves of the process's state (windows, the shell, the screen,
 // the automation's answers, the clock) goes when the test ends.
+// With TEST_FAILURE_SCREENSHOTS naming a host folder, the screen a failed
+// test leaves windows on is first saved there as "Suite.Test.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation.h"
@@ -30,10 +38,14 @@
         HDC screen = GetDC(nullptr);
         m_dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
+        if (const char *folder = std::getenv("TEST_FAILURE_SCREENSHOTS"))
+            m_screenshots = folder;
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
     {
+        // Before anything the test left is taken down.
+        SaveFailureScreenshot(test);
         Auto_ClearResponders();
         Auto_ClearAnswerQueue();
         // The input panel stays up with the process; the shell's windows,
@@ -59,6 +71,29 @@
     }
 
 private:
+    // A test that left no window has nothing to show, and gets no file.
+    // Whether the file was written never changes the test's result.
+    void SaveFailureScreenshot(const testing::TestInfo &test) const
+    {
+        if (m_screenshots.empty() || !test.result()->Failed())
+            return;
+        if (!Auto_FindWindow(nullptr, nullptr))
+            return;
+        // The names of parameterised and typed tests have slashes.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = m_screenshots + "/" + name;
+        // A folder that cannot be made shows as a file not written.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_screenshots, ignored);
+        if (Auto_SaveScreenshot(path.c_str()))
+            std::printf("Screenshot: %s\n", path.c_str());
+        else
+            std::printf("Screenshot not written: %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string m_screenshots;  // a host folder; empty for no screenshots
     int m_width = 0;
     int m_height = 0;
     int m_dpi = 0;
